While the search is open, the back key does not close it. The frame's own handling swallows the first press and leaves the search open, and the next press gets the system's default, which on Android closes the app. The device's menu and search keys do nothing.

While a screen listens for keys, Back or Escape should close an open search first and only then act as today. The menu key should work like the menu button, and the search key or the platform's find shortcut should open the search box, where the screen has them. Holding one of these keys down must count as one press.

At present keyPressEvent recognises one kind of key. It sets backKey for Qt::Key_Back and Qt::Key_Escape, and if the screen listens it hands the press to backKeyPressed. Any other key is ignored. The function never asks whether a search is open, although the search is the part of the frame a user most expects the back key to close.

The consequence follows from backKeyPressed. The frame's own version calls stopListeningForKeys and returns true, so the press is accepted and nothing visible happens. The next press finds m_listensForKeys false and is ignored, and the existing comment says that on Android an unhandled back key closes the app. A user who wants to leave the search therefore leaves the app in two presses.

Take a screen that uses the frame's own backKeyPressed, with searchResultVisible true and listensForKeys true. Under the present lines the first Back is accepted, listensForKeys becomes false and searchResultVisible stays true; the second Back is ignored. With the new behaviour the first Back sets searchResultVisible to false and listensForKeys stays true. The second Back is accepted and ends the listening, and the third is ignored. The old sequence is intact; it just starts after the search is gone.

I put the search check in keyPressEvent and not in backKeyPressed. That function is virtual, so a check in the base version is lost in any screen that overrides it without calling the base. Its declaration also documents the frame's own version as swallowing the first press and ending the listening, and I want that to stay true. With the check in front of the call, a screen's override runs only when no search is open.

Whether the search is open needs two facts. SearchBox::opened is true from the start of the opening animation, while the box calls onFocus, which shows the overlay, only when that animation has ended. In between, the box is open and searchResultVisible may still be false. A screen can also have a box without an overlay. So I treat the search as open if either the overlay is visible or an attached box is opened, and a missing box simply counts as closed.

For closing, hideSearchResult is the right call. It already hides the overlay, clears the box, and brings back a map that the search itself hid. The search overlay uses the same function, so a press of the key and a touch in the overlay end in the same state. A second closing routine just for the key would sooner or later drift away from it.

Focus needs attention here. Key events go to the item with the focus and climb to the screen from the inputs inside it. While someone types in the search box, its input has the focus, and clearing the box makes that input let go of it. Afterwards probably no item inside the screen has the focus, and the next Back would not arrive at all. I therefore call setFocus(true) in hideSearchResult right after the box is cleared, but only while m_listensForKeys is true, so a screen that has stopped listening does not pull the focus to itself. Placing it there also covers a search closed by touch.

The same gap exists for the other two device keys. Qt reports them as Qt::Key_Menu and Qt::Key_Search, and the frame already owns what they refer to. For the menu key I call menuButtonPressed when m_hasMenu is set, so the key does exactly what the tap does, including its handling of the map and the footer. Emitting menuToggleRequested directly would be shorter, but it would skip those steps. Without a menu the key stays unhandled, as it is now.

For the search key I call the box's setFocus, which plays the opening animation and leads to the overlay through onFocus. Calling showSearchResult directly would show results under a closed box. If the box is already open I accept the key and do nothing, because another setFocus would ask for the animation again. If the header has no search box, or none is attached, the key is not handled. A desktop keyboard usually lacks this key, so QKeySequence::Find serves as its stand-in, much as Escape does for Back.

Held keys become a real problem once one key can do several things in a row. If a held Back closed the search and its first repeat then reached backKeyPressed, one long press would take two steps, and a held menu key would open and close the menu repeatedly. So I accept an auto-repeated frame key without acting on it. For example, one press of Qt::Key_Menu followed by five repeats emits menuToggleRequested once, where today all six events are ignored.

The repeat check has to come before the listening check. With the frame's own backKeyPressed the first press ends the listening, so a repeat would otherwise fall through to the system's default, which is what happens today. A press may also lead to another screen that then receives the repeats of a key it never saw go down. The small cost is that repeats are accepted even where the first press was ignored, for instance the menu key on a screen without a menu. The first press still gets its default there, so I consider that harmless.

I keep m_listensForKeys as the single switch for all three keys. Once a screen has swallowed its last Back or the user has left through the back arrow, it should not start opening menus or searches. This does mean that after the frame's own backKeyPressed has run, the menu and search keys are silent on that screen too, and the comment there should say so. A separate flag would need a new member in the class for little gain.

The small helpers can be file-local functions, since everything they need from the screen is public: searchBox, hasSearchBox and searchResultVisible. The class declaration stays as it is. One thing still has to be checked: a screen whose own backKeyPressed closes an open menu will now see an open search close before that menu when both are open. That order is probably acceptable, because every press still undoes one thing.

A test should pin the three-press Back sequence with an open search, including listensForKeys after each press, and the case where only the box is opened. It should also check that Back without a search behaves as before. For the other keys it should cover a screen with and without the menu and the search box, a search key on an already open box, and a press after the listening has ended. Finally, it should send auto-repeated events and check that they are accepted and change nothing, while a letter key is still ignored.

@@ -4,7 +4,9 @@
  * search box and web view may be missing, so each use tests them first. Search and map compete for
  * the same space: opening the search hides a map that is not beside the content, and closing it
  * brings that map back. The search text, the overlay's state and the return to the map are kept in
- * AppState, where they outlive the screen.
+ * AppState, where they outlive the screen. The device keys act on the same parts as the touches: back
+ * closes an open search before it means anything to the screen itself, menu presses the menu button
+ * and search opens the search box.
  */
 #include "screen/ScreenBase.h"
 
@@ -18,10 +20,62 @@
 #include "visuals/SearchBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineF>
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcFrame, "velmora.frame")
+
+namespace {
+
+// What a key asks of the frame.
+enum class FrameKey {
+    None,   // not the frame's
+    Back,   // closes an open search, otherwise goes to the screen's backKeyPressed
+    Menu,   // the same as a tap on the menu button
+    Search, // opens the search box
+};
+
+FrameKey frameKeyOf(const QKeyEvent& event)
+{
+    // The desktop's stand-in for the search key. It is a key with a modifier, so key() alone does not
+    // tell it.
+    if (event.matches(QKeySequence::Find))
+        return FrameKey::Search;
+    switch (event.key()) {
+    case Qt::Key_Back:
+    case Qt::Key_Escape:
+        return FrameKey::Back;
+    case Qt::Key_Menu:
+        return FrameKey::Menu;
+    case Qt::Key_Search:
+        return FrameKey::Search;
+    default:
+        return FrameKey::None;
+    }
+}
+
+bool isSearchOpen(const ScreenBase& screen)
+{
+    // The box opens first and the overlay follows when the animation has ended; a screen may also
+    // have a box without an overlay. Either one counts.
+    const SearchBox* box = screen.searchBox();
+    return screen.searchResultVisible() || (box && box->opened());
+}
+
+// False when the screen has no search box to open.
+bool openSearchBox(const ScreenBase& screen)
+{
+    SearchBox* box = screen.searchBox();
+    if (!screen.hasSearchBox() || !box)
+        return false;
+    // The overlay follows through the box's onFocus. An open box would only play its animation again.
+    if (!box->opened())
+        box->setFocus();
+    return true;
+}
+
+} // namespace
 
 ScreenBase::ScreenBase(QQuickItem* parent)
     : Screen(parent)
@@ -199,6 +253,10 @@
     }
     if (m_searchBox)
         m_searchBox->clear();
+    // The box's input had the focus and lets go of it; without this the next key would not reach the
+    // screen.
+    if (m_listensForKeys)
+        setFocus(true);
     // Only a map that the search itself hid comes back. If the menu called hideMap in the
     // meantime, the flag is gone and the map stays hidden.
     if (m_mapHiddenBySearch)
@@ -348,20 +406,47 @@
 
 bool ScreenBase::backKeyPressed()
 {
-    // With listening ended, the next press is no longer taken here and gets the system's default.
+    // A key press gets here only when no search is open; keyPressEvent closes an open one first.
+    // With listening ended, the next press is no longer taken here and gets the system's default. The
+    // menu and search keys end with it.
     stopListeningForKeys();
     return true;
 }
 
 void ScreenBase::keyPressEvent(QKeyEvent* event)
 {
-    const bool backKey = event->key() == Qt::Key_Back || event->key() == Qt::Key_Escape;
-    // The order matters: backKeyPressed changes state, so it may run only for a back key and only
-    // while the screen listens.
-    if (backKey && m_listensForKeys && backKeyPressed()) {
+    const FrameKey key = frameKeyOf(*event);
+    // A held key counts as one press. This comes before the test for listening, because the first
+    // press may have ended the listening, or may have led here from another screen.
+    if (key != FrameKey::None && event->isAutoRepeat()) {
         event->accept();
         return;
     }
-    // Not ours: the system's default (on Android an unhandled back key closes the app).
-    event->ignore();
-}
+    bool handled = false;
+    if (m_listensForKeys) {
+        switch (key) {
+        case FrameKey::Back:
+            // Closing the search leaves the listening on, so the next press goes to backKeyPressed.
+            if (isSearchOpen(*this)) {
+                hideSearchResult();
+                handled = true;
+            } else {
+                handled = backKeyPressed();
+            }
+            break;
+        case FrameKey::Menu:
+            if (m_hasMenu) {
+                menuButtonPressed();
+                handled = true;
+            }
+            break;
+        case FrameKey::Search:
+            handled = openSearchBox(*this);
+            break;
+        case FrameKey::None:
+            break;
+        }
+    }
+    // Not handled: the system's default (on Android an unhandled back key closes the app).
+    event->setAccepted(handled);
+}
